The green start marker in the 3D view is placed at the flat height of the start sector. If that sector's floor slopes, the marker's post, cross and arrow head hang in the air or sink into the floor. The build, however, puts the player on the sloped floor. The marker should stand on the floor as the view draws it, with its cross and arrow head following a slope or a fold. StartOfRoom should return that height too. Flat floors, sectors without a floor face and rooms that cannot be generated should keep today's marker.

StartOfRoom finds the first sector inside the walls, takes its Floor field, multiplies it by 256 and returns that as Y. The Floor field is one number for the whole sector, so it cannot say how high a sloped floor is in the middle, where the player stands. The comment claims that the marker stands on that sector's floor, but this only holds when the floor is flat.

AddStartMarker makes the error more visible. It draws both arms of the cross, the foot of the post and the arrow head at the same s.Y. The arms reach 384 units to each side of the player, so even with the right height in the centre, a level cross would cut into a slope on one side and float above it on the other. Both the position and the shape of the marker have to follow the floor.

The build's own start item is documented as standing on the sector's floor with its slope included, and StartOfRoom is documented as the place where the build puts the player. The view therefore disagrees with the level it previews, and the fix belongs in StartOfRoom as well as in the drawing.

One way would be to work out the height from the sector's shape number and the shape table. I decide against it because it would be a second interpretation of the corner data that the geometry generator already interprets, and the two could drift apart. The generated mesh already has the answer: the floor is the set of triangles whose front faces up. FrontNormal gives that direction, and because y points down, an upward face has a negative n[1]. Walls come out as zero and ceilings seen from below as positive.

So FloorTriangles keeps the upward triangles of a list, and FloorHeightAt looks for the one that covers a given world position. It expresses the position as shares of two edges of the triangle in the x and z plane, accepts it when both shares are at least 0 and their sum is at most 1, and blends the corner heights with the same shares. The divisor is the same expression as n[1], so it is not zero for a triangle that passed the filter. The middle of a square sector lies on the diagonal between its two triangles, and the inclusive comparisons make sure that it is found.

Take a room with its corner at x 0 and z 0, whose start sector has Floor 0 and falls from 0 at its west edge to 512 at its east edge. Today s.Y is 0, so the post starts 256 units above the floor at the centre, and the east arm ends at height 0 over a floor that is at 448 there. With the new lines, s.Y is 256, the west end of the arm is at 64, the east end at 448, and the post rises from 256 to -512.

A floor can also be folded along its diagonal. Suppose the same sector is flat at 0 except that its south-east corner, on the diagonal's far side, lies at 512. The centre is then at 0, the west end of the arm at 0 and the east end at 192. A straight line between those ends would pass the centre at 96, below the floor. The arm is therefore drawn in two pieces through the player's feet when the mean of its ends differs from s.Y by more than half a unit. The centre is the only place where an arm meets the diagonal, so one bend is enough. The arrow head's two strokes stay on one side of the fold and need none.

On a flat or evenly sloped floor the mean equals the centre height, so each arm remains one line and the marker keeps its five segments. On a flat floor the blend adds zero to the corner height, so the points should match today's exactly, provided the generator places a flat floor at Floor times 256, which is probably the case and which a test can confirm.

Water and swamp rooms need care, because their ceiling is generated facing up as well as down. If the start sector has no floor face of its own, an upward ceiling could be mistaken for the floor, and even with a floor face there would be two candidates. FloorOfRoom therefore generates the room with a single-sided ceiling, which leaves the floor as the surface to stand on. It passes the result through AddFaces, so the triangles are split just as the view splits them.

Generating a room again has a cost, and the view probably rebuilds the start room whenever it is edited. MeshOfRoom therefore takes the floor from mesh.Triangles when the ceiling is single-sided, and calls FloorOfRoom only for water and swamp start rooms. StartOfRoom receives just a Room, so it has to generate the faces itself. That makes it heavier than the present field lookup, which is acceptable for a function that asks for one position.

Both paths need the same preparation: the corner, the sector grid, the check for more than 32 x 32 sectors and the call to GenerateRoomMesh. I move this into GenerateLevelRoom rather than write it twice. The size check still comes before the generator, and its message keeps its text, so MeshOfRoom fills Error as it does now. FloorOfRoom passes room number 0 because it discards the message.

When no triangle covers the position, FloorHeightAt returns the height it is given, which for the start position is the present Floor times 256 value. This covers a sector open to the room below, a room only one sector wide, where 1536 units in lies outside, and a room that cannot be generated. In the last case FloorOfRoom catches the exception and returns an empty list, so StartOfRoom does not begin to throw over a room's limits.

The signatures stay as they are, so callers compile unchanged. What they can notice is the new Y from StartOfRoom on a sloped start sector, the marker's changed heights there, and up to two additional line segments on a folded floor. The post's height of 768 and the order of the marker's parts stay the same.

A test should first pin the flat case: the same Y as the sector's Floor times 256, and ten line points more than the room without a marker. It should then slope the start sector and check that the foot of the post matches StartOfRoom and lies on the drawn triangles, as do the arm ends. A water room with the same slope should give the same heights as the dry one, and a room with an invalid shape should still get its marker at the flat height.

@@ -17,6 +17,10 @@
 
 constexpr float PortalColour[3] = {1.0f, 0.85f, 0.1f};
 constexpr float StartColour[3] = {0.1f, 1.0f, 0.2f};
+
+// How far in from the room's corner the build puts the player, along x and
+// along z: the middle of the first sector inside the walls.
+constexpr int StartInset = 1536;
 
 // A face without a texture to show gets a grey-blue of its texture number, so
 // neighbouring numbers still look different.
@@ -84,6 +88,38 @@
     n[2] = bx * ay - by * ax;
 }
 
+// The triangles among `triangles` that face up (y points down).
+std::vector<SceneVertex> FloorTriangles(const std::vector<SceneVertex>& triangles) {
+    std::vector<SceneVertex> floor;
+    for (std::size_t t = 0; t + 3 <= triangles.size(); t += 3) {
+        const SceneVertex* corners = &triangles[t];
+        float n[3];
+        FrontNormal(corners, n);
+        if (n[1] < 0.0f)
+            floor.insert(floor.end(), corners, corners + 3);
+    }
+    return floor;
+}
+
+// The height at the world position (x, z) of the floor made of the given
+// triangles (FloorTriangles), or `otherwise` where none of them lies.
+float FloorHeightAt(const std::vector<SceneVertex>& floor, float x, float z, float otherwise) {
+    for (std::size_t t = 0; t + 3 <= floor.size(); t += 3) {
+        const SceneVertex* c = &floor[t];
+        const float ax = c[1].X - c[0].X, az = c[1].Z - c[0].Z;
+        const float bx = c[2].X - c[0].X, bz = c[2].Z - c[0].Z;
+        const float px = x - c[0].X, pz = z - c[0].Z;
+        // The position as shares of the edges c0-c1 and c0-c2. The divisor is
+        // the normal's y, which is not 0 for a triangle that faces up.
+        const float area = bz * ax - bx * az;
+        const float a = (px * bz - pz * bx) / area;
+        const float b = (ax * pz - az * px) / area;
+        if (a >= 0.0f && b >= 0.0f && a + b <= 1.0f)
+            return c[0].Y + a * (c[1].Y - c[0].Y) + b * (c[2].Y - c[0].Y);
+    }
+    return otherwise;
+}
+
 // Editor light: every corner of the face (count corners from `corners`)
 // darkened by the way the face looks.
 void ShadeByFacingLight(SceneVertex* corners, int count) {
@@ -140,6 +176,33 @@
     }
 }
 
+// Fills the LevelRoom with the room's corner, sector grid and faces. Raises
+// IoError naming the room when it does not fit the level's limits.
+void GenerateLevelRoom(LevelRoom& level, const Room& room, int roomNumber,
+                       bool doubleSidedCeiling) {
+    level.X = RoomWorldX(room);
+    level.Z = RoomWorldZ(room);
+    level.Grid = room.Grid;
+    if (room.Grid.SectorsX > MaxRoomSide || room.Grid.SectorsZ > MaxRoomSide)
+        throw IoError("Room " + std::to_string(roomNumber) + ": more than 32 x 32 sectors");
+    GenerateRoomMesh(level, room, doubleSidedCeiling, roomNumber);
+}
+
+// The room's floor as the view draws it. The ceiling is generated from below
+// only: a water surface seen from above faces up too, but is no floor. Empty
+// when the room cannot be generated; MeshOfRoom is the one to say why.
+std::vector<SceneVertex> FloorOfRoom(const Room& room) {
+    RoomMesh faces;
+    auto level = std::make_unique<LevelRoom>();
+    try {
+        GenerateLevelRoom(*level, room, 0, false);
+        AddFaces(faces, *level, BaseTextures{}, SceneLight::Game);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return FloorTriangles(faces.Triangles);
+}
+
 void AddPortals(RoomMesh& mesh, const LevelRoom& level) {
     const std::size_t portals = std::min<std::size_t>(level.PortalCount, std::size(level.Portals));
     for (std::size_t p = 0; p < portals; ++p) {
@@ -153,15 +216,48 @@
     }
 }
 
-void AddStartMarker(RoomMesh& mesh, const Room& room) {
-    const StartPosition s = StartOfRoom(room);
+// The start position on the room's floor triangles; at the sector's own floor
+// height where there are none, as over an opening to the room below.
+StartPosition StartOnFloor(const Room& room, const std::vector<SceneVertex>& floor) {
+    const SectorGrid& grid = room.Grid;
+    const int sectorX = std::min<int>(1, std::max(0, grid.SectorsX - 1));
+    const int sectorZ = std::min<int>(1, std::max(0, grid.SectorsZ - 1));
+    const std::size_t sector = static_cast<std::size_t>(sectorX) * grid.SectorsZ + sectorZ;
+    const float flat =
+        sector < std::size(grid.Sectors) ? grid.Sectors[sector].Floor * 256.0f : 0.0f;
+    const float x = static_cast<float>(RoomWorldX(room) + StartInset);
+    const float z = static_cast<float>(RoomWorldZ(room) + StartInset);
+    return {x, FloorHeightAt(floor, x, z, flat), z};
+}
+
+void AddStartMarker(RoomMesh& mesh, const Room& room, const std::vector<SceneVertex>& floor) {
+    const StartPosition s = StartOnFloor(room, floor);
+    // The point of the floor that lies (dx, dz) away from the player.
+    const auto onFloor = [&](float dx, float dz) {
+        const float x = s.X + dx, z = s.Z + dz;
+        return StartPosition{x, FloorHeightAt(floor, x, z, s.Y), z};
+    };
+    const auto line = [&](const StartPosition& a, const StartPosition& b) {
+        AddLine(mesh.Lines, a.X, a.Y, a.Z, b.X, b.Y, b.Z, StartColour);
+    };
+    // An arm of the cross, with the player at its middle. A floor folded along
+    // the sector's diagonal bends it there.
+    const auto arm = [&](const StartPosition& a, const StartPosition& b) {
+        if (std::abs((a.Y + b.Y) / 2 - s.Y) > 0.5f) {
+            line(a, s);
+            line(s, b);
+        } else {
+            line(a, b);
+        }
+    };
+    const StartPosition north = onFloor(0, 384);
     // A cross on the floor and a post as tall as the player.
-    AddLine(mesh.Lines, s.X - 384, s.Y, s.Z, s.X + 384, s.Y, s.Z, StartColour);
-    AddLine(mesh.Lines, s.X, s.Y, s.Z - 384, s.X, s.Y, s.Z + 384, StartColour);
-    AddLine(mesh.Lines, s.X, s.Y, s.Z, s.X, s.Y - 768, s.Z, StartColour);
+    arm(onFloor(-384, 0), onFloor(384, 0));
+    arm(onFloor(0, -384), north);
+    line(s, StartPosition{s.X, s.Y - 768, s.Z});
     // The arrow head points north, the way the view's compass reads.
-    AddLine(mesh.Lines, s.X, s.Y, s.Z + 384, s.X - 128, s.Y, s.Z + 256, StartColour);
-    AddLine(mesh.Lines, s.X, s.Y, s.Z + 384, s.X + 128, s.Y, s.Z + 256, StartColour);
+    line(north, onFloor(-128, 256));
+    line(north, onFloor(128, 256));
 }
 
 } // namespace
@@ -185,16 +281,9 @@
 }
 
 StartPosition StartOfRoom(const Room& room) {
-    // The build puts the player 1536 units in from the room's corner, in the
-    // first sector inside the walls; the marker stands on that sector's floor.
-    const SectorGrid& grid = room.Grid;
-    const int x = std::min<int>(1, std::max(0, grid.SectorsX - 1));
-    const int z = std::min<int>(1, std::max(0, grid.SectorsZ - 1));
-    const std::size_t sector = static_cast<std::size_t>(x) * grid.SectorsZ + z;
-    const float floor =
-        sector < std::size(grid.Sectors) ? grid.Sectors[sector].Floor * 256.0f : 0.0f;
-    return {static_cast<float>(RoomWorldX(room) + 1536), floor,
-            static_cast<float>(RoomWorldZ(room) + 1536)};
+    // The player stands on the floor's surface, slope included, so the height
+    // is read from the faces and not from the sector alone.
+    return StartOnFloor(room, FloorOfRoom(room));
 }
 
 RoomMesh MeshOfRoom(const Room& room, int roomNumber, const BaseTextures& textures, bool startRoom,
@@ -202,21 +291,21 @@
     RoomMesh mesh;
     // A LevelRoom of its own: the view must not touch a level being built.
     auto level = std::make_unique<LevelRoom>();
-    level->X = RoomWorldX(room);
-    level->Z = RoomWorldZ(room);
-    level->Grid = room.Grid;
+    const bool doubleSidedCeiling = CeilingIsDoubleSided(room.Water, room.Swamp);
     try {
-        if (room.Grid.SectorsX > MaxRoomSide || room.Grid.SectorsZ > MaxRoomSide)
-            throw IoError("Room " + std::to_string(roomNumber) + ": more than 32 x 32 sectors");
-        GenerateRoomMesh(*level, room, CeilingIsDoubleSided(room.Water, room.Swamp), roomNumber);
+        GenerateLevelRoom(*level, room, roomNumber, doubleSidedCeiling);
         AddFaces(mesh, *level, textures, light);
         ConvertPortalViews(*level, room, roomNumber);
         AddPortals(mesh, *level);
     } catch (const std::exception& e) {
         mesh.Error = e.what();
     }
-    if (startRoom)
-        AddStartMarker(mesh, room);
+    if (startRoom) {
+        // The faces at hand show the floor, unless a ceiling among them faces
+        // up as well.
+        AddStartMarker(mesh, room,
+                       doubleSidedCeiling ? FloorOfRoom(room) : FloorTriangles(mesh.Triangles));
+    }
     return mesh;
 }
 
